When the recorder's target test fails on a pixel comparison, the output is hard to use. Colours appear as decimal numbers, although the test writes them as hexadecimal ARGB, and nothing says which column and row is wrong. The small corner block and the top row of the never-cleared target are also compared at only two pixels each, so an error in the pixels between goes unreported. A failing comparison in this test should name the differing pixels by position, with both colours in hexadecimal, and should cover the whole block that was read.

The trouble lies in what the recorder's target test says when it fails. `expectModel` compares the full read with `EXPECT_EQ(read, model)` and the window's picture with `EXPECT_EQ(shown, model)`. Both sides are vectors of `uint32_t`, which GoogleTest prints as decimal numbers. A failure therefore gives two long lists, and the reader has to find the element that differs, convert its index to a column and row, and convert two decimal values back to colours.

An example shows the cost. Suppose the model holds 0xFF000000 at index 22 and the read returns 0xFF0000FF there. The present output contains 4278190080 in one list and 4278190335 in the other, somewhere among the remaining pixels. Nothing says that index 22 is column 4 of row 3 in a target six pixels wide. I want the failure to read "column 4, row 3: 0xFF0000FF instead of 0xFF000000", which can be set directly against the hexadecimal literals used in the test.

The two smaller reads have the same unhelpful text and also a gap. The 2 by 2 block is read into `corner`, but only `corner[0]` and `corner[3]` are compared. For the fresh device, `row` holds a whole row, yet only `row[0]` and `row[5]` are checked, although the message claims that the write "keeps the rest black". If column 2 of that row came back as zero, both present checks would still pass. Comparing the whole row reports "column 2, row 0: 0x00000000 instead of 0xFF000000".

I put the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, supplies its own explanation, and still accepts extra text streamed after it. A loop with one `EXPECT_EQ` per pixel would also give positions, but it would print a separate failure for each wrong pixel and would still show decimals unless each check carried its own formatting. Streaming a hexadecimal dump after the existing vector comparison would leave the reader searching through the lists. A second small function, `HexColor`, formats a packed colour as `0x` and eight upper-case digits, the way the literals are written.

The helper must be no weaker than the vector equality it replaces. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the end of the shorter vector. This matters most for `shown`, because `ReadWindowPixels` chooses that vector's size. After that, each unequal element adds a line, so success means equal length and equal content. I list the differing pixels in full rather than stopping at the first, because a misplaced rectangle is recognised by its shape, and the target is small enough for the list to stay readable.

Positions are relative to the block that is passed in. For the corner this means that column 0, row 0 of the text is column 4, row 2 of the target, which could mislead, so the corner check adds where its block begins. The full read and the window comparison get a short label as well, which shows which of the two ways out of the device went wrong. `SCOPED_TRACE(step)` already names the step, so I do not repeat it.

The extra pixels follow from what the test already demands. The block's four values are model indexes 16, 17, 22 and 23, and the full read in the same lambda already has to match the model at those indexes. With a pitch of 8 bytes, the two rows are packed without a gap. For the fresh device, the write covers only column 5, and the existing message states that everything else is black. I turn `corner` and `row` into vectors filled with zero, so a pixel that the read leaves out still shows up against an opaque expectation.

The helpers belong in the anonymous namespace, directly before the test that uses them, and they need `<cstdio>` and `<string>`. The calls to the device, their order and the expected return codes stay as they are in these places. The assertions themselves pin down the new coverage. The failure text appears only when a comparison fails, so I would check it by changing one expected value temporarily and reading the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -362,6 +364,31 @@
     texture->Release();
 }
 
+// A packed colour written the way the literals in this file are.
+std::string HexColor(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two blocks of pixels, stored row by row with width pixels to a row, are equal. A failure
+// lists each pixel that differs, by its column and row within the block.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            wrong += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                     HexColor(got[i]) + " instead of " + HexColor(want[i]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << wrong;
+}
+
 } // namespace
 
 // The target is held as one colour until something else reaches it: every step must leave the pixels a
@@ -386,14 +413,15 @@
         // a pixel the read left out would be noticed.
         std::vector<uint32_t> read(kW * kH, 0u);
         ASSERT_EQ(device.ReadPixels(nullptr, read.data(), kW * 4), DD_OK);
-        EXPECT_EQ(read, model);
-        uint32_t corner[4] = {};
+        EXPECT_TRUE(SamePixels(read, model, kW)) << "read from the target";
+        std::vector<uint32_t> corner(4, 0u);
         // The 2 by 2 block at the bottom right, read with a pitch of 8 bytes. Its first pixel is
         // model index 2 * 6 + 4 = 16, its last 3 * 6 + 5 = 23.
         const SurfaceRect part{4, 2, 6, 4};
-        ASSERT_EQ(device.ReadPixels(&part, corner, 8), DD_OK);
-        EXPECT_EQ(corner[0], model[2 * kW + 4]);
-        EXPECT_EQ(corner[3], model[3 * kW + 5]);
+        ASSERT_EQ(device.ReadPixels(&part, corner.data(), 8), DD_OK);
+        const std::vector<uint32_t> wantCorner = {model[2 * kW + 4], model[2 * kW + 5], model[3 * kW + 4],
+                                                  model[3 * kW + 5]};
+        EXPECT_TRUE(SamePixels(corner, wantCorner, 2)) << "block starting at column 4, row 2 of the target";
         // The same pixels must also arrive in the window, so each step is checked along both ways
         // out of the device.
         ASSERT_EQ(device.Present(), DD_OK);
@@ -401,7 +429,7 @@
         int32_t w = 0;
         int32_t h = 0;
         ASSERT_EQ(device.ReadWindowPixels(shown, w, h), DD_OK);
-        EXPECT_EQ(shown, model);
+        EXPECT_TRUE(SamePixels(shown, model, kW)) << "shown in the window";
     };
     // A clear reaches no further than the viewport, so the model is filled over the same
     // rectangle. The viewport stays set until the next call changes it.
@@ -446,9 +474,10 @@
     // One pixel at column 5, so only the first of the two values is used. This device has had no
     // clear, and the write is the first thing to reach its target.
     ASSERT_EQ(fresh.WritePixels({5, 0, 6, 1}, written, 4), DD_OK);
-    uint32_t row[kW] = {};
+    std::vector<uint32_t> row(kW, 0u);
     const SurfaceRect top{0, 0, kW, 1};
-    ASSERT_EQ(fresh.ReadPixels(&top, row, kW * 4), DD_OK);
-    EXPECT_EQ(row[0], 0xFF000000u) << "a write into a target never cleared keeps the rest black";
-    EXPECT_EQ(row[5], written[0]);
-}
+    ASSERT_EQ(fresh.ReadPixels(&top, row.data(), kW * 4), DD_OK);
+    std::vector<uint32_t> wantRow(kW, 0xFF000000u);
+    wantRow[5] = written[0];
+    EXPECT_TRUE(SamePixels(row, wantRow, kW)) << "a write into a target never cleared keeps the rest black";
+}
